Clear, Cut and Paste on a CEdit still change the text when the field is read-only. They should leave a read-only field's text alone, with Cut still copying the selection, so that commands wired to these calls cannot alter text the user may not edit.

Clear, Cut and Paste each fetch the QLineEdit through Line and pass the call to del, cut or paste, Clear only when text is selected. In Qt the read-only state is enforced where user input arrives, that is in key handling and in the widget's own context menu. The public functions del, cut and paste do not check it. A program command that calls CEdit::Paste therefore writes into a field that refuses the same paste from the keyboard.

Take a read-only field holding "abcde" with "bc" selected. At present Clear leaves "ade", and Paste with "xy" on the clipboard leaves "axyde". Cut puts "bc" on the clipboard and also leaves "ade". With the check in place the text stays "abcde" after any of the three calls, and Cut still puts "bc" on the clipboard. In a writable field the same Qt functions run as before, so the results there do not change.

Since three methods need the same condition, I put it in a small helper beside Line that returns null for a read-only field. Building the check into Line itself would be wrong, because Copy must keep working on a read-only field, and so must calls that only query it. I also leave ReplaceSel alone: it takes its text from the program, and a program may well fill a field that its user cannot edit. For Cut, falling back to Copy seems more useful than doing nothing, since copying from a read-only field is allowed. When the window holds no line edit, the fallback is harmless because Copy does its own lookup and then does nothing.

A test should make a field read-only, select part of its text, call each of the three methods and expect unchanged text, plus the selected text on the clipboard after Cut. It should then call SetReadOnly(false) and check that Clear removes the selection again. It is also worth pinning that ReplaceSel still writes to a read-only field, so that nobody later extends the check to it by accident.

@@ -11,6 +11,12 @@
 
 namespace {
 QLineEdit* Line(const CWnd* wnd) { return qobject_cast<QLineEdit*>(wnd->Widget()); }
+// The line edit if its text may be edited, null when it is read-only. Qt checks the read-only
+// state for the user's keys and menu, but not in del, cut and paste.
+QLineEdit* EditableLine(const CWnd* wnd) {
+    auto* e = Line(wnd);
+    return e && !e->isReadOnly() ? e : nullptr;
+}
 // Serves both as the cap on a requested limit and as the value that means no limit.
 constexpr int kNoLimit = 32767;  // Qt's own maximum
 }  // namespace
@@ -77,16 +83,20 @@
 void CEdit::Clear() {
     // With nothing selected this does nothing, where del would remove the character after the
     // caret.
-    if (auto* e = Line(this); e && e->hasSelectedText()) e->del();
+    // A read-only field keeps its text as well. ReplaceSel remains the program's way to change it.
+    if (auto* e = EditableLine(this); e && e->hasSelectedText()) e->del();
 }
 void CEdit::Copy() {
     if (auto* e = Line(this)) e->copy();
 }
 void CEdit::Cut() {
-    if (auto* e = Line(this)) e->cut();
+    // In a read-only field the selection is copied but stays in place.
+    if (auto* e = EditableLine(this)) e->cut();
+    else Copy();
 }
 void CEdit::Paste() {
-    if (auto* e = Line(this)) e->paste();
+    // Does nothing in a read-only field.
+    if (auto* e = EditableLine(this)) e->paste();
 }
 bool CEdit::Undo() {
     auto* e = Line(this);
